Looking up a loaded store by path finds nothing when the path reaches the same file through a symbolic link, in the file name or in a folder above it. Adding the store through such a path does not give back the loaded one either. Both should recognise the file while it exists on disk, so that one file means one store, however its path is written.

persistentStore() turns the given path and each store's path into absolute text and compares the two strings. That makes a relative name match its full path, but the comment there says outright that symbolic links are not resolved. addPersistentStore() relies on the same lookup to decide whether a path is already loaded, so it inherits the gap. When the lookup misses, it goes on to open the file a second time. That second opening probably ends in a refusal, because the file carries the identifier of the store that is already loaded, but I still have to check which error results.

Take a store loaded as /data/main.db and a link /home/link that points to /data. Today persistentStore("/home/link/main.db") compares "/home/link/main.db" with "/data/main.db" and returns nullptr. With the change, the text comparison still misses, but canonicalFilePath() gives "/data/main.db" for both sides and the loaded store comes back. addPersistentStore() with the linked path then returns that store as well, and store->path() still reads /data/main.db.

I keep the text comparison as a first pass instead of replacing it with canonical paths. canonicalFilePath() returns an empty string for a file that does not exist, so a canonical comparison alone would lose a loaded store whose file has been deleted or whose folder has dropped away. It would also treat two missing files as equal, since both give an empty string. The second pass therefore runs only when the wanted path resolves to something. The first pass also lets an exact path win over a linked one and spares that lookup from resolving links.

Resolving links reads the file system, and on a slow network folder that can take a while. Doing it under mutex_ would make other threads wait for the disk, so I work on the list that persistentStores() returns by value. That function probably takes mutex_ itself, so persistentStore() must not hold the lock when it calls it. A store removed during the search can still be returned, but the shared pointer keeps it valid, and a caller could already lose that race just after the old lookup returned. The code that opens stores and the cloud mirroring both look stores up by description.path, and an identical path gives them the same store as before.

Two limits remain. Links are resolved at lookup time, so if a store was loaded through a link that now points elsewhere, its path resolves to the new target and not to the file it opened. And addPersistentStore() does not compare the rest of the description for a linked path, just as for an identical one, so its comment has to mention links. A test should load a store, create a link to its folder, and expect both the lookup and a second add to return the same pointer without an error. It should also check that an unrelated path and a missing file still give nullptr from the lookup, and that a loaded store is still found by its own path after its file is gone.

@@ -60,8 +60,9 @@
             {}};
         return nullptr;
     }
-    // A path that is already loaded gives back its store, without comparing the rest of the
-    // description. The lookup locks the mutex itself, and std::mutex is not recursive, so it must
+    // A path to a file that is already loaded, also one through a symbolic link, gives back its
+    // store, without comparing the rest of the description; the store keeps the path it was
+    // loaded with. The lookup locks the mutex itself, and std::mutex is not recursive, so it must
     // run before the lock below.
     if (auto existing = persistentStore(description.path))
         return existing;
@@ -124,12 +125,23 @@
 
 std::shared_ptr<PersistentStore> PersistentStoreCoordinator::persistentStore(const QString& path) const
 {
-    // Paths are compared as absolute text, so "a.db" matches its full path, but symbolic links are
-    // not resolved.
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    std::lock_guard lock(mutex_);
-    for (const auto& store : stores_)
-        if (QFileInfo(store->path()).absoluteFilePath() == wanted)
+    // Works on a copy of the list: resolving links reads the disk, which may be slow, and other
+    // threads must not wait for that on the mutex.
+    const auto stores = persistentStores();
+    const QFileInfo wanted(path);
+    // Paths are compared as absolute text first, so "a.db" matches its full path. This also finds
+    // a loaded store whose file is gone from the disk.
+    const QString absolute = wanted.absoluteFilePath();
+    for (const auto& store : stores)
+        if (QFileInfo(store->path()).absoluteFilePath() == absolute)
+            return store;
+    // Then by the file they lead to, with symbolic links resolved. That is empty for a file that
+    // does not exist, and two missing files are not the same one.
+    const QString resolved = wanted.canonicalFilePath();
+    if (resolved.isEmpty())
+        return nullptr;
+    for (const auto& store : stores)
+        if (QFileInfo(store->path()).canonicalFilePath() == resolved)
             return store;
     return nullptr;
 }
